The Golden Cross settings window has a button for each of its two moving averages, but it does not show what either average is set to. To compare the short-term and the long-term average, the user has to open each one in turn and remember the numbers. Show each average's period in days, type and colour below its button, both when the window opens and after an average has been edited. Also tell the user when the short-term period is not shorter than the long-term one. This should only inform: OK must still accept such periods.

At present `Build` creates two buttons, `ma1` and `ma2`, with the fixed labels "Moving Average 1 (Short Term) Settings..." and "Moving Average 2 (Long Term) Settings...", and puts them in the vertical sizer directly one after the other. Nothing from the form's averages goes into those labels, and no control beside them shows a value. The click handlers call `EditAverage(1)` and `EditAverage(2)` and do nothing else.

That is awkward because a golden cross is about how the two averages relate. `EditAverage` passes the colour, period and type to a nested `CSingleRange3RadDlg`, which handles one average at a time. To see both, the user has to open one window, close it, and open the other. A short-term average whose period is as long as the long-term one, or longer, goes unremarked in these lines.

The data is already at hand. `Build` loads the form before it creates any control, since the controls take their starting values from it, and `m_form.MA1()` and `m_form.MA2()` return the current averages with colour, period and type. After a nested dialog is accepted, the same two getters return the new values. So this is purely a matter of display: I need controls that are filled from the form in `Build` and filled again after `EditAverage` returns.

I considered putting the values into the button labels. That would need no extra controls, but the labels are long already, they would change width with the type name, and a colour cannot be expressed there sensibly. A row below each button, holding a small colour swatch and a text such as "50 days, simple", leaves the labels as they are. It also keeps the values close to the button that changes them.

For the colour I prefer a separate swatch to drawing the text in the average's colour. A pale yellow curve is a reasonable choice on a chart, but pale yellow text on a dialog background is hard to read. Another `CColorButton` would be wrong too, because a click on it opens the picker, and this row should only display. A `wxStaticBitmap` takes no input and no keyboard focus, so the tab order stays the same. Its side is the parent's character height, so it follows the font, and a black outline keeps a light colour visible.

The text needs the names of the three types, which today are written inline in the `CSingleRange3RadDlg` call. I move them into one file-local array, `kTypeNames`, and use it both there and in the row. The nested dialog then gets the same three captions in the same order, and the two windows cannot drift apart. The row shows the name in lower case because it follows the number of days within a phrase.

`Average::type` is an `int`, so using it as an array index needs some care. The form's contract says that `SetMA1` and `SetMA2` turn unknown types into simple, and `Load` probably does the same, but an out-of-range index would be undefined behaviour in a piece of display code. `AverageText` therefore falls back to index 0 for anything outside the array, which agrees with the form's rule. The word "days" needs no singular form, because the shortest period the form keeps is 2.

The class has no member for the new controls, and it does not need one. The controls are created in `Build`, and the click handlers are bound in `Build` as well, so a lambda can capture the pointers. A file-local struct, `AverageRow`, keeps a swatch and its text together. The captured controls are children of the dialog, just like the buttons that hold the handlers, so the existing reasoning about lifetime covers them. `EditAverage` keeps its signature and its role.

After `EditAverage` returns, I refresh both rows whether or not the nested dialog was accepted. When it was cancelled, the form still holds the old average and the row receives the same values again, which is harmless. When it was accepted, the row reads from the form and not from the nested dialog, so it shows the period as the form kept it. That matters because the form keeps periods within its own limits.

The comparison of the two periods belongs in a note below the rows, shown while `MA1().period >= MA2().period`. Equality has to count: two averages with the same period are not a short-term and a long-term pair, even when their types differ. I do not want a message box or a refusal in this place. The present code accepts such a pair, a user may change the two averages in either order, and a warning halfway through would only get in the way. The note also disappears by itself once the periods are in order.

Take a form holding a 50-day simple average with colour 0x0000C8 and a 200-day simple average with colour 0xC80000. Today the window shows just the two button labels. With the rows it shows "50 days, simple" beside a red swatch and "200 days, simple" beside a blue one, since the colour value keeps red in its low byte. The note stays hidden because 50 is less than 200.

Now suppose the user opens average 1 and accepts a period of 200 with the exponentially weighted type. Today the outer window looks exactly as it did before. With the rows, the first one changes to "200 days, exponentially weighted", the second stays as it was, and the note appears because 200 >= 200 holds. Setting the first period to 199 afterwards hides the note again.

Since the note comes and goes, the height that the window needs changes while it is open. A hidden control gets no room from the sizer, so after each refresh I call `SetSizeHints` on the dialog's sizer, which recomputes the minimum size and fits the window to it. That may leave the client size unchanged when just a label has become longer, and then no size event has to follow. I therefore call `Layout()` as well, so that the new text width is taken up either way.

A test should pin down the row texts on opening for known stored averages, including one that is not simple, and the changed text after a nested dialog ends with OK. It should check the note at equal periods and with the first period one day below the second, and that OK still returns `wxID_OK` while the note shows. Callers rely on `ShowModal` and its result, and neither changes. The opening comment, which describes how the averages are edited, should mention the rows as well.

@@ -1,17 +1,23 @@
 /*
  * Edits the golden-cross settings in m_form and stores them on OK. ShowModal loads the form and
  * builds the controls from it, so the caption and hide flags must be set earlier. While the window
- * is open, changes go into m_form through the handlers, and the averages through a nested dialog;
+ * is open, changes go into m_form through the handlers, and the averages through a nested dialog,
+ * after which the rows below the averages' buttons are filled from the form again;
  * OnOk takes the days once more and saves. Cancel saves nothing, but the getters still read the
  * edited form, so a caller must check ShowModal's result first.
  */
 #include "charts/golden_cross_settings_dlg.h"
 
+#include <array>
+#include <string>
+
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "charts/single_range_3rad_dlg.h"
@@ -20,6 +26,66 @@
 #include "foundation/ui/endable_message_box.h"
 #include "shell/color_button.h"
 #include "shell/cust_edit_ctrl.h"
+
+namespace {
+
+using Average = GoldenCrossSettingsForm::Average;
+
+// The average types in the order of Average::type, for the averages' own window and the rows here.
+const std::array<std::string, 3> kTypeNames { "Simple", "Linearly weighted", "Exponentially weighted" };
+
+// The row below an average's button, which shows what the average is set to.
+struct AverageRow {
+    wxStaticBitmap* swatch;
+    wxStaticText* text;
+};
+
+// A square of the colour, as high as the window's text. The outline keeps a pale colour visible.
+wxBitmap ColourSwatch(const wxWindow& window, ColourValue colour)
+{
+    const int side = window.GetCharHeight();
+    wxBitmap bitmap(side, side);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour))));
+    dc.DrawRectangle(0, 0, side, side);
+    // The bitmap can be used elsewhere only after the drawing context has released it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+wxString AverageText(const Average& average)
+{
+    // An unknown type counts as simple, as it does in the form.
+    const bool known = average.type >= 0 && average.type < static_cast<int>(kTypeNames.size());
+    const std::string& name = kTypeNames[known ? average.type : 0];
+    return wxString::Format("%d days, %s", average.period, FromCp1252(name).Lower());
+}
+
+AverageRow AddAverageRow(wxWindow* parent, wxSizer* sizer, const Average& average)
+{
+    const AverageRow row { new wxStaticBitmap(parent, wxID_ANY, ColourSwatch(*parent, average.colour)),
+        new wxStaticText(parent, wxID_ANY, AverageText(average)) };
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(row.swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    line->Add(row.text, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    return row;
+}
+
+void ShowAverage(const AverageRow& row, const Average& average)
+{
+    row.swatch->SetBitmap(ColourSwatch(*row.swatch->GetParent(), average.colour));
+    row.text->SetLabel(AverageText(average));
+}
+
+// Equal periods count too: neither average is then the short-term one.
+bool PeriodsOutOfOrder(const GoldenCrossSettingsForm& form)
+{
+    return form.MA1().period >= form.MA2().period;
+}
+
+} // namespace
 
 CGoldenCRossSettings::CGoldenCRossSettings(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Golden Cross")
@@ -44,7 +110,13 @@
     auto* ma1 = new wxButton(this, kMA1Id, "Moving Average 1 (Short Term) Settings...");
     auto* ma2 = new wxButton(this, kMA2Id, "Moving Average 2 (Long Term) Settings...");
     sizer->Add(ma1, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    const AverageRow row1 = AddAverageRow(this, sizer, m_form.MA1());
     sizer->Add(ma2, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    const AverageRow row2 = AddAverageRow(this, sizer, m_form.MA2());
+    // Only informs: OK takes the averages in any order.
+    auto* orderNote = new wxStaticText(this, wxID_ANY, "The short-term period is not below the long-term one.");
+    orderNote->Show(PeriodsOutOfOrder(m_form));
+    sizer->Add(orderNote, 0, wxLEFT | wxRIGHT | wxTOP, 12);
 
     auto* colours = new wxFlexGridSizer(2, 8, 8);
     m_buyColour = new CColorButton(this, kBuyColourId, m_form.BuyColour());
@@ -94,8 +166,19 @@
 
     // The lambdas hold this; the controls they are bound to are children of the dialog and are
     // destroyed with it.
-    ma1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditAverage(1); });
-    ma2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditAverage(2); });
+    const auto editAndShow = [this, row1, row2, orderNote](int which) {
+        EditAverage(which);
+        // From the form, which may have fitted the values; after Cancel they are the old ones.
+        ShowAverage(row1, m_form.MA1());
+        ShowAverage(row2, m_form.MA2());
+        orderNote->Show(PeriodsOutOfOrder(m_form));
+        // The note takes room only while it shows, so the window is fitted anew. Layout is for a
+        // text that changed its width while the window kept its size.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    };
+    ma1->Bind(wxEVT_BUTTON, [editAndShow](wxCommandEvent&) { editAndShow(1); });
+    ma2->Bind(wxEVT_BUTTON, [editAndShow](wxCommandEvent&) { editAndShow(2); });
     // Colours and check boxes go into the form as they change, which leaves OnOk just the days to
     // collect.
     m_buyColour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form.SetBuyColour(m_buyColour->GetColour()); });
@@ -127,8 +210,7 @@
     const GoldenCrossSettingsForm::Average& now = which == 1 ? m_form.MA1() : m_form.MA2();
     CSingleRange3RadDlg dialog(
         which == 1 ? "Define Golden Cross Moving Average 1" : "Define Golden Cross Moving Average 2",
-        "Period (Days)", { "Simple", "Linearly weighted", "Exponentially weighted" }, now.colour, now.period,
-        now.type, false, this);
+        "Period (Days)", kTypeNames, now.colour, now.period, now.type, false, this);
     dialog.HideDrawCurveButton();
     dialog.HideSeparateChartCheck();
     if (dialog.ShowModal() != wxID_OK)
